The file that keeps the save options states the same facts more than once. Reading and storing the options each spell out the settings file's organization and application and the three setting names, so a slip in one place would quietly lose what the user chose last. The two refusals for an unusable save folder likewise repeat the same opening sentence and could drift apart. Please have each of these facts stated once. Stored settings, defaults and the refusal texts users see must stay exactly as they are, and callers must need no change.

SaveOptions::recall() and SaveOptions::remember() are two halves of one contract: what remember() writes, recall() has to find at the next start. Today nothing in the code ties the halves together. Each constructs its own QSettings from kOrganization and kApplication, and each spells out "save/folder", "save/format" and "save/count" as separate literals. That is two constructions and six key literals for one file and three keys.

The risk lies in how a mismatch would behave. QSettings does not complain about an unknown key; value() simply returns the default. If someone changed "save/format" in remember() only, recall() would go on reading the old key and yield an old or empty extension, with no compiler error and no message. The camera control calls both functions, and the camera session calls remember() as well, so the user would only notice that the last choice does not come back.

prepareSaveFolder() has a milder form of the same problem. Its two refusals for a folder that is set both start with "Cannot save to \"%1\": the folder" and both fill in the local variable shown, which is computed near the top even when the folder turns out to be fine. Only the end of the sentence differs: "cannot be created", with an optional system error, or "is not writable", with the error string of the probe file.

For the keys I follow what the file already does with kOrganization and kApplication: const char arrays, wrapped in QLatin1String where they are used. kFolderKey, kFormatKey and kCountKey sit next to those two constants. A misspelt constant name fails to compile, whereas a misspelt literal does not. The strings themselves must stay character for character, because settings files that users already have contain these keys.

For opening the file, a function that returns a QSettings looks like the obvious answer, but QSettings is a QObject and cannot be copied or moved. Returning one by value depends on the guaranteed copy elision of C++17, and I do not know which standard the build uses, so I avoid relying on it. A small ViewerSettings class that derives from QSettings and passes the two names in its default constructor works in older standards too. It adds no signals, slots or state, so it needs no Q_OBJECT, and both functions can declare it as a plain local variable. The settings object therefore lives exactly as long as it does now, including the destruction at the end of remember().

In recall() I also give the documents folder a local name, so the lookup of the path fits on one line. writableLocation() is already evaluated on every call, because it is an argument to value(), so nothing is computed more often than before. The treatment of the count stays as it is. A stored -1 gives -1, a stored 5 gives 1, and a missing entry gives 1 through the default, both under the present lines and under the new ones.

For the refusals I add folderRefusal(), which takes the path and the problem that completes the sentence and returns the whole text. I considered letting it set *reason and return false as well, but a function that always returns false reads oddly, and the explicit return false at each failure keeps the control flow plain. I also considered passing the system error separately and letting the helper add the parentheses. The two cases differ there, since the creation error may be missing while the probe branch always prints parentheses, so each caller builds its own ending. The refusal for an empty path names no folder, so it does not use the helper.

Two details need care. The first is errno: it has to be read straight after mkpath() fails, before other calls can overwrite it. The helper calls absolutePath() only after the value has been stored in error, so the later computation of the absolute path does no harm. The second is placeholder substitution. The present code uses the two-argument arg(), which does not look for placeholders inside the text it has just inserted. I keep that form for the path and the problem, so a folder called "100%2" is still shown literally.

As an example, take the existing folder "/mnt/photos", where the probe cannot be opened and errorString() gives "Read-only file system". The present lines produce: Cannot save to "/mnt/photos": the folder is not writable (Read-only file system). With the helper, the problem becomes "is not writable (Read-only file system)" and the finished sentence is identical. If "/data/a" cannot be created and errno is 0, why is empty, so the problem is just "cannot be created" and the text ends at "created." in both versions, as the comment in that branch says.

A test should pin down the parts that must not move. One case writes a path, an extension and a count of -1 with remember() and expects recall() to return the same three values, while a separate check reads the three literal keys through a plain QSettings, since a round trip alone would not notice a renamed key. Another case uses a path below a regular file, where creation has to fail even for root, and checks that the reason contains the quoted absolute path and says that the folder cannot be created. No caller has to change, because the signatures stay the same.

@@ -43,28 +43,54 @@
 // The viewer's settings file (~/.config/Orvanta/OrvantaViewer.conf on Linux).
 const char kOrganization[] = "Orvanta";
 const char kApplication[] = "OrvantaViewer";
+
+// The keys of the save options in that file. Users' settings rest on them: do not rename.
+const char kFolderKey[] = "save/folder";
+const char kFormatKey[] = "save/format";
+const char kCountKey[] = "save/count";
+
+// Opens that file, for reading and for writing alike.
+class ViewerSettings : public QSettings
+{
+public:
+    ViewerSettings()
+        : QSettings(QLatin1String(kOrganization), QLatin1String(kApplication))
+    {
+    }
+};
 } // namespace
 
 SaveOptions::Values SaveOptions::recall()
 {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ViewerSettings settings;
     Values values;
-    values.path = settings
-                      .value(QStringLiteral("save/folder"),
-                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                      .toString();
-    values.extension = settings.value(QStringLiteral("save/format")).toString();
-    values.count = settings.value(QStringLiteral("save/count"), 1).toInt() == -1 ? -1 : 1;
+    values.path = settings.value(QLatin1String(kFolderKey), documents).toString();
+    values.extension = settings.value(QLatin1String(kFormatKey)).toString();
+    values.count = settings.value(QLatin1String(kCountKey), 1).toInt() == -1 ? -1 : 1;
     return values;
 }
 
 void SaveOptions::remember(const Values& values)
 {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.setValue(QStringLiteral("save/folder"), values.path);
-    settings.setValue(QStringLiteral("save/format"), values.extension);
-    settings.setValue(QStringLiteral("save/count"), values.count);
+    ViewerSettings settings;
+    settings.setValue(QLatin1String(kFolderKey), values.path);
+    settings.setValue(QLatin1String(kFormatKey), values.extension);
+    settings.setValue(QLatin1String(kCountKey), values.count);
 }
+
+namespace {
+
+// The reason given for a folder that is set but cannot take files. The problem completes
+// the sentence "the folder ...", without the full stop.
+QString folderRefusal(const QString& path, const QString& problem)
+{
+    return QStringLiteral("Cannot save to \"%1\": the folder %2.")
+        .arg(QDir(path).absolutePath(), problem);
+}
+
+} // namespace
 
 bool prepareSaveFolder(const QString& path, QString* reason)
 {
@@ -73,7 +99,6 @@
                                  "Miscellaneous).");
         return false;
     }
-    const QString shown = QDir(path).absolutePath();
     if (!QFileInfo(path).isDir()) {
         errno = 0;
         if (!QDir().mkpath(path)) {
@@ -82,15 +107,14 @@
             const QString why =
                 error ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)))
                       : QString();
-            *reason = QStringLiteral("Cannot save to \"%1\": the folder cannot be created%2.")
-                          .arg(shown, why);
+            *reason = folderRefusal(path, QStringLiteral("cannot be created%1").arg(why));
             return false;
         }
     }
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".orvanta-save-XXXXXX")));
     if (!probe.open()) {
-        *reason = QStringLiteral("Cannot save to \"%1\": the folder is not writable (%2).")
-                      .arg(shown, probe.errorString());
+        *reason = folderRefusal(
+            path, QStringLiteral("is not writable (%1)").arg(probe.errorString()));
         return false;
     }
     return true;
